The column test for the results file looks at only one row of values in the element section and one in the section of results. A later row could slip out of its columns, for instance once the element number takes two digits or a value turns negative, and this test would still pass. Make the tests hold every row of those two sections to the column rule, and check that the element rows are numbered 1 to 32. Cover the propped_hinge_spring example in both languages as well as the cantilever. A failure should say which line and column is wrong. The existing checks stay.

ColumnsFollowTheTabRule compares lines[2] whole and checks its length of 32, then compares the section 3 head in lines[72] and two pieces of lines[73]. Its claim is about a rule, but the evidence is one row in each section. If the second element row, or the row of element 32, started a value one column late, nothing in this test would notice. The first row is also the easy one, because its element number has a single digit and its values are 1 and 0.

The rule itself is plain from the writer's interface. Tab continues at a column counted from 1, and Number prints a leading blank or minus and a trailing blank. So a value placed at column c has its sign position at index c - 1 and its first character at index c. The character at index c - 2 belongs to the fill or to the previous item's trailing blank, so it must be a blank. These three facts hold whatever the value is, which lets me check every row without knowing the numbers in it.

For section 1 the columns are 15 and 30, as the present comment says. For section 3 the head line gives them: the heads stand two columns right of their values, and w/L, w', SL^2/EI and ML/EI begin at columns 22, 37, 52 and 67, so the values begin at 20, 35, 50 and 65. The first row also shows the node number placed at column 10. I include that column because a drifting node number is the same kind of fault. The element number of section 3 starts in column 1 and has nothing before it, so the same check does not fit it and I leave it out.

One alternative is to write out more expected rows in full. That pins digits as well as positions, and I would have to take those digits from the program's output, which proves little about the rule. Another is to compare each row's length, as the test does for lines[2], but in section 3 the length depends on how many digits the last value has. A small helper that takes the first row, the number of rows and the columns states the rule directly and serves both sections. The positions of the two sections get names, since several calls use them.

Take lines[2] of the cantilever, "% 1            1              0 ". At column 15 the indices 13, 14 and 15 hold a blank, a blank and '1', and at column 30 the indices 28, 29 and 30 hold a blank, a blank and '0', so the row passes. Now suppose the row of element 32 began its rigidity one column late. The present test never reads that row and passes. With the helper, index 15 holds a blank where the number should begin, and the check fails with "line 34, column 15" in the trace. A value one column early puts its digit at index 14, where only a blank or a minus is accepted.

The element numbers deserve their own check, because a row can be well aligned and still be the wrong row. The first row starts with "% 1 ", so row e should start with "% ", the number e and a blank, for e from 1 to 32. Including the trailing blank in the comparison keeps element 1 from matching a row that starts with 10. I assume that the rows follow in element order, which the first row and the count of 32 strongly suggest.

The cantilever is a mild example, so the same columns are also checked for propped_hinge_spring, which probably brings a wider mix of signs and digits. I run it in Japanese and in English. The Japanese heads are Shift-JIS, but the rows of values have to keep their places in either language. A trace names the language of a failing run.

Short output needs care, since indexing past the end would crash the test program instead of reporting a failure. The cantilever test therefore asserts its 137 lines before it reads any of them. The helper asserts that its rows exist and that each line reaches past the column it inspects. A fatal assertion in a helper returns only from the helper, which is harmless here because the calls that follow guard themselves. All existing comparisons remain as they are, and only tests change.

@@ -14,6 +14,13 @@
 using test::TempDir;
 
 const std::filesystem::path kExamples = GIRDO_EXAMPLES;
+
+// The rows of values in Girdo.dat, as indices into its lines: section 1 has one
+// row for each element, section 3 (the last) two.
+constexpr std::size_t kFirstElementRow = 2;
+constexpr std::size_t kElementRowCount = 32;
+constexpr std::size_t kFirstResultRow = 73;
+constexpr std::size_t kResultRowCount = 64;
 
 // Analyses an example in the language and returns the output directory's files.
 struct Outputs {
@@ -32,6 +39,23 @@
   const RunReport r = RunAnalysis(s, view);
   EXPECT_EQ(r.outcome, RunOutcome::kSolved);
   return {ReadBytes(dir / "Girdo.dat"), ReadBytes(dir / "Girdo.gdo")};
+}
+
+// Expects a value at each of the columns (1-based, from 2) in `count` rows: its
+// blank or minus at the column, the number right after it, a blank before it.
+void ExpectValuesAt(const std::vector<std::string>& lines, std::size_t first, std::size_t count,
+                    const std::vector<std::size_t>& columns) {
+  ASSERT_GE(lines.size(), first + count);
+  for (std::size_t i = first; i < first + count; ++i) {
+    const std::string& line = lines[i];
+    for (const std::size_t column : columns) {
+      SCOPED_TRACE("line " + std::to_string(i + 1) + ", column " + std::to_string(column));
+      ASSERT_GT(line.size(), column);
+      EXPECT_EQ(line[column - 2], ' ');
+      EXPECT_TRUE(line[column - 1] == ' ' || line[column - 1] == '-') << line;
+      EXPECT_NE(line[column], ' ');
+    }
+  }
 }
 
 TEST(ResultsFile, LanguagesDifferOnlyInTheSixHeadLines) {
@@ -56,13 +80,30 @@
 TEST(ResultsFile, ColumnsFollowTheTabRule) {
   TempDir dir;
   const auto lines = SplitCrLf(Analyse("cantilever", 1, dir).dat);
+  ASSERT_EQ(lines.size(), kFirstResultRow + kResultRowCount);
   // Unit rigidity and no load: 32 characters, values at columns 15 and 30.
   EXPECT_EQ(lines[2], "% 1            1              0 ");
   EXPECT_EQ(lines[2].size(), 32u);
+  ExpectValuesAt(lines, kFirstElementRow, kElementRowCount, {15, 30});
+  for (std::size_t e = 1; e <= kElementRowCount; ++e) {
+    const std::string start = "% " + std::to_string(e) + " ";
+    EXPECT_EQ(lines[kFirstElementRow + e - 1].substr(0, start.size()), start);
+  }
   // Section 3 heads stand two columns right of their values.
   EXPECT_EQ(lines[72], "% Elmnt  Node        w/L            w'             SL^2/EI        ML/EI");
   EXPECT_EQ(lines[73].substr(0, 20), " 1        1         ");
   EXPECT_EQ(lines[73].substr(49, 3), " 1 ");  // the shear of the tip force
+  ExpectValuesAt(lines, kFirstResultRow, kResultRowCount, {10, 20, 35, 50, 65});
+}
+
+TEST(ResultsFile, ColumnsHoldInBothLanguages) {
+  for (std::int16_t lang = 0; lang <= 1; ++lang) {
+    SCOPED_TRACE(lang == 0 ? "Japanese" : "English");
+    TempDir dir;
+    const auto lines = SplitCrLf(Analyse("propped_hinge_spring", lang, dir).dat);
+    ExpectValuesAt(lines, kFirstElementRow, kElementRowCount, {15, 30});
+    ExpectValuesAt(lines, kFirstResultRow, kResultRowCount, {10, 20, 35, 50, 65});
+  }
 }
 
 }  // namespace
